Reduce the string work behind the information texts of a timer-series start. Today the range texts are converted from Latin-1 on every lookup, the output time is pieced together from several short-lived strings, the protection level goes through format parsing, and the finished text is joined twice when both boxes show it. All of this runs on the user interface thread while the operator waits for monitoring to begin. The start should build these texts with fewer allocations and copies. Every text, the handling of codes without a text, and the choice of boxes must stay exactly as they are.

The start turns register values into text and collects the lines in `textA`, which ends up in one or both information boxes. The results are right, but the way there creates more strings than it needs. The values are either fixed texts or a handful of characters, so most of the intermediate strings can go without touching what the operator reads.

The first cost is the range table. `kRangeTexts` holds `const char*` entries, and `fTimerRangeText_J2` passes the chosen one to `QString::fromLatin1`. Each lookup therefore measures the literal, allocates a string and widens every character to UTF-16. The texts never change, so I store them as `std::u16string_view` over UTF-16 literals. The length is then known at compile time and the characters already have the form that `QString` uses.

With the table in that form, a small helper can return `QString::fromRawData` over the literal. That is safe here because string literals live as long as the program, and `QString` detaches before it modifies data it does not own. Calling `toString` on a view would also be correct, but it would allocate and copy once per lookup for no benefit. A table of `QString` objects would need construction at start-up, while the present table is `constexpr` and should stay so.

The protection level has a similar shape. `QStringLiteral("KP-%1").arg(level + 1)` scans the pattern for its placeholder, formats a number and allocates the result, although the guard admits only levels 0 to 4. Five fixed entries cover that range completely. Level 0 gives "KP-1" and level 4 gives "KP-5" under both forms. The condition `level < 0 || level > 4` stays as it is, so a byte that `fByteAsDecimal` rejects with -1 still gives an empty `QString` and never reaches the array index.

The output time is the most wasteful piece for its size. `fOutputTimeText_J2` asks for two register texts, joins them into `c`, takes three `mid` slices and then joins those slices with a point and the unit. Apart from "Hold", the result is always nine characters long, and each digit is one nibble of a register. I can write those nine characters into a fixed array on the stack and construct a single `QString` from it.

The digit order needs care because the registers are not used in reading order. In `c`, positions 0 to 3 come from `reg446` and positions 4 to 7 from `reg448`. The slice at position 6 is therefore the low byte of `reg448`, and it goes first. The high byte of `reg446` follows, then the point, then the low byte of `reg446`. The high byte of `reg448` is not displayed, and the new form must ignore it in the same way.

Take `reg446` 0x3456 and `reg448` 0x0012. At present `c` is "34560012", the slices are "12", "34" and "56", and the result is "1234.56 s". The new form takes nibbles 1 and 2 from `reg448`, nibbles 3 and 4 from `reg446`, the point, and then 5 and 6, which gives the same text. With 0x1250 and 0x0000, both forms give "0012.50 s".

Two edge cases of that function matter. When both registers are zero the early return gives "Hold", and I leave that test in front. A nibble above 9 currently appears as an upper-case letter, because `fRegisterText` writes upper-case hexadecimal. The digit table must therefore be "0123456789ABCDEF", not a plain offset from '0'. For instance, 0x00A5 with 0x0000 must still read "0000.A5 s", so an odd reading stays recognisable.

In the start itself, `textA` begins as the first line and grows as the steps add theirs. Growing probably means moving the text to a larger buffer more than once. Reserving 512 characters before the first line avoids that for texts of the expected length. It is only a capacity, so a longer translation still fits because the string grows as before. The first line is then appended to the reserved string instead of initialising it, which leaves the content the same.

At the end, `type + textA` is evaluated for box A, and a second time for box B when the flicker output or the 2-stage timer needs both. I join it once and assign the same `QString` to each box. Implicit sharing makes the second assignment a reference-count step rather than another copy. Box B must still be assigned only under the existing condition, since a box left empty keeps its earlier text. I also keep the `fInfoTypeLine()` call after the last steps, so the moment at which the type is taken does not move.

I do not want to oversell the gain. The reads over the serial line probably take far longer than any of this string work. Combining reads would be the larger lever, but it changes the requests the instrument receives and has to be checked against real devices. Removing the temporary strings is worthwhile on its own because it carries no such risk and leaves the code about as simple as it is now.

The tests for `fOutputTimeText_J2` and `fTimerRangeText_J2` already fix the two output times above, both wordings of range code 3 and the empty result for code 10. They should pass unchanged. I would additionally pin the "Hold" case, a `reg448` with a non-zero high byte, a reading with a hexadecimal letter, and all ten range codes in both lists, since every table row gets a new literal prefix. A start with the flicker output should also show equal texts in both boxes, and a single-panel start should leave box B unset.

@@ -9,7 +9,10 @@
 #include "monitor/start_steps.h"
 #include "platform/strings.h"
 
+#include <QStringView>
+
 #include <array>
+#include <string_view>
 
 namespace varn {
 
@@ -21,19 +24,33 @@
 
 using platform::LoadResString;
 
-// Time range texts by code: the timer list (0x440) and the twin list.
-constexpr std::array<std::array<const char*, 2>, 10> kRangeTexts { {
-    { "0.01 s ~ 9999.99 s", "0.01 s ~ 9999.99 s" },
-    { "0.1 s ~ 99999.9 s", "0.1 s ~ 99999.9 s" },
-    { "1 s ~ 999999 s", "1 ~ 999999 s" },
-    { "0 min 1 s ~ 9999 min 59 s", "0 min 01 s ~ 9999 min 59 s" },
-    { "0.1 min ~ 99999.9 min", "0.1 min ~ 99999.9 min" },
-    { "1 min ~ 999999 min", "1 min ~ 999999 min" },
-    { "0 h 1 min ~ 9999 h 59 min", "0 h 01 min ~ 9999 h 59 min" },
-    { "0.1 h ~ 99999.9 h", "0.1 h ~ 99999.9 h" },
-    { "1 h ~ 999999 h", "1 h ~ 999999 h" },
-    { "0.001 s ~ 999.999 s", "0.001 s ~ 999.999 s" },
+// Time range texts by code: the timer list (0x440) and the twin list. Kept
+// in UTF-16, so that a lookup neither converts nor copies them.
+constexpr std::array<std::array<std::u16string_view, 2>, 10> kRangeTexts { {
+    { u"0.01 s ~ 9999.99 s", u"0.01 s ~ 9999.99 s" },
+    { u"0.1 s ~ 99999.9 s", u"0.1 s ~ 99999.9 s" },
+    { u"1 s ~ 999999 s", u"1 ~ 999999 s" },
+    { u"0 min 1 s ~ 9999 min 59 s", u"0 min 01 s ~ 9999 min 59 s" },
+    { u"0.1 min ~ 99999.9 min", u"0.1 min ~ 99999.9 min" },
+    { u"1 min ~ 999999 min", u"1 min ~ 999999 min" },
+    { u"0 h 1 min ~ 9999 h 59 min", u"0 h 01 min ~ 9999 h 59 min" },
+    { u"0.1 h ~ 99999.9 h", u"0.1 h ~ 99999.9 h" },
+    { u"1 h ~ 999999 h", u"1 h ~ 999999 h" },
+    { u"0.001 s ~ 999.999 s", u"0.001 s ~ 999.999 s" },
 } };
+
+// Key protection texts by level.
+constexpr std::array<std::u16string_view, 5> kProtectLevelTexts {
+    u"KP-1", u"KP-2", u"KP-3", u"KP-4", u"KP-5"
+};
+
+// A text of the tables above as a QString over the literal itself, which
+// lives as long as the program.
+QString fixedText(std::u16string_view text)
+{
+    const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+    return QString::fromRawData(view.data(), view.size());
+}
 
 // String-table texts of coded settings: first entry and number of codes.
 struct CodeTexts {
@@ -65,7 +82,9 @@
 QString protectLevelText(int code)
 {
     const int level = fByteAsDecimal(static_cast<std::uint8_t>(code));
-    return (level < 0 || level > 4) ? QString() : QStringLiteral("KP-%1").arg(level + 1);
+    if (level < 0 || level > 4)
+        return {};
+    return fixedText(kProtectLevelTexts[static_cast<std::size_t>(level)]);
 }
 
 // The settings each function shows, in the order they are read.
@@ -127,15 +146,26 @@
 {
     if (code < 0 || code >= static_cast<int>(kRangeTexts.size()))
         return {};
-    return QString::fromLatin1(kRangeTexts[static_cast<std::size_t>(code)][twinList ? 1 : 0]);
+    return fixedText(kRangeTexts[static_cast<std::size_t>(code)][twinList ? 1 : 0]);
 }
 
 QString fOutputTimeText_J2(std::uint16_t reg446, std::uint16_t reg448)
 {
     if (reg446 == 0 && reg448 == 0)
         return QStringLiteral("Hold");
-    const QString c = fRegisterText(reg446) + fRegisterText(reg448); // c1..c8
-    return c.mid(6, 2) + c.mid(0, 2) + QLatin1Char('.') + c.mid(2, 2) + QStringLiteral(" s");
+    // One upper-case hexadecimal digit per nibble, as fRegisterText writes it.
+    const auto digit = [](std::uint16_t reg, int shift) {
+        return QChar(u"0123456789ABCDEF"[(reg >> shift) & 0xF]);
+    };
+    // The low byte of 0x448 leads; its high byte is not shown.
+    const std::array<QChar, 9> text {
+        digit(reg448, 4), digit(reg448, 0),
+        digit(reg446, 12), digit(reg446, 8),
+        QChar(u'.'),
+        digit(reg446, 4), digit(reg446, 0),
+        QChar(u' '), QChar(u's')
+    };
+    return QString(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::int16_t fMonitorStart_J2(MonitorInfo& info)
@@ -152,7 +182,9 @@
         return fFailStart(nFunction_Dev <= 8 ? kErrMachineType : kErrData);
 
     const TimerFunction& function = kFunctions[nFunction_Dev];
-    QString textA = fInfoLine(306, LoadResString(function.name));
+    QString textA;
+    textA.reserve(512); // room for a start's lines, so that adding them seldom moves the text
+    textA += fInfoLine(306, LoadResString(function.name));
     if (fRunStartSteps(function.steps, textA))
         return kStartFailed;
     switch (nFunction_Dev) {
@@ -171,12 +203,13 @@
     if (fRunStartSteps(kCommonSteps, textA))
         return kStartFailed;
 
-    const QString type = fInfoTypeLine();
+    const QString text = fInfoTypeLine() + textA;
     // Two panels (the flicker output and the 2-stage timer) show the same
-    // settings beside both; one panel leaves box B as it was.
+    // settings beside both, sharing one string; one panel leaves box B as
+    // it was.
     if ((nFunction_Dev == 0 && nTimerOutputMode_Dev == 9) || nFunction_Dev == 2)
-        info.txtInformation_B = type + textA;
-    info.txtInformation_A = type + textA;
+        info.txtInformation_B = text;
+    info.txtInformation_A = text;
     bSilentErrors = true;
     return 0;
 }
